When generating the client certificate fails, the error can point to the wrong place. A failure to create the certificate object or set its version is reported as a key failure, and an issuer failure as a subject failure. Extension and PEM errors do not say which extension or which text failed. An OpenSSL error left on the thread by earlier work can also appear as the cause. Errors should name the step that failed and carry that step's own OpenSSL text. Generation may discard OpenSSL errors queued before it starts, even when it succeeds. The generated certificate stays as specified.

Error reporting in `GenerateClientCertificate` has two separate faults that end in the same misleading message. The label in front of the message can name a step that did not fail, and the OpenSSL text behind it can belong to a call made before generation began. This code serves the test client that starts plugins, so a wrong message sends whoever reads it to the wrong OpenSSL call.

The labels go wrong where one condition covers several steps. The first check joins `!key`, `!cert` and the `X509_set_version` result, and answers all three with `Failed("key")`. If `EVP_EC_gen` succeeds and `X509_set_version` then fails, the message starts with "key: " although the key is fine. With a check per step, the same failure starts with "version: ", a failed `X509_new` starts with "certificate: ", and a real key failure keeps "key: ". The end of `SetNames` has the same flaw, because a failing `X509_set_issuer_name` is reported as "subject". Splitting that condition gives the issuer its own label.

Two other labels are ambiguous rather than wrong. All four extensions share "extension", so a rejected configuration string does not reveal which table entry it came from. `Pem` labels both of its uses "PEM", even though the code after the two calls deliberately prefers the certificate's error when both fail. I want that choice to be readable in the message, so `Pem` takes the label from its caller, which passes "certificate PEM" or "key PEM". For extensions, `OBJ_nid2sn` turns the NID already in the loop into OpenSSL's short name, such as `subjectAltName`. A third column of hand-written names in the table would work too, but it could drift from the NIDs beside it.

The wrong cause text comes from the error queue. `ssl::TakeErrorText` returns the oldest entry in the thread's queue and then empties it. Taking the oldest entry is sensible within one failing operation, since the first error recorded is usually closest to the root cause. It only works, however, if the queue is empty when the operation starts, and nothing at the top of `GenerateClientCertificate` ensures that. Suppose an earlier handshake on this thread leaves "error:0A000086:SSL routines::certificate verify failed" behind, and building the alternative name extension then fails. Today the message is "extension: error:0A000086:SSL routines::certificate verify failed", which describes the handshake. With an empty queue at the start, it begins with "extension subjectAltName: " and continues with the extension's own error.

I call `ERR_clear_error` once, before the key is generated. Reading the newest entry instead would avoid most old errors, but it would often return an outer, less specific reason, and `TakeErrorText` is shared with the plugin transport, so its behaviour should not change for this. `ERR_set_mark` and `ERR_pop_to_mark` do not help either, because the old entries would still sit in front of the new ones and `TakeErrorText` would still pick them first. One clear should be enough, as successful OpenSSL calls probably leave nothing behind, so I see no need to repeat it before each step.

The clear has one effect outside this function: errors queued earlier on the thread are lost even when generation succeeds. A failing run already empties the queue through `TakeErrorText`, so callers cannot depend on such entries surviving in general. The comment on `TakeErrorText` also explains that gRPC reads this queue after its own TLS calls, so leftover entries are a hazard there rather than something to preserve.

The order of the OpenSSL calls on the success path is unchanged, and so are the extension values and the writers passed to `Pem`. The one difference on failure is that a failed key now returns before `X509_new` is attempted, which loses nothing useful. The callers in the transport tests and in the plugin process code call the function without arguments and receive the same result type, so they need no adjustment.

A test can pin down the queue behaviour directly. It raises an arbitrary error with `ERR_raise`, calls `GenerateClientCertificate`, and expects success with `ERR_peek_error` returning 0 afterwards; under the present lines the raised entry would most likely still be there. The new labels are harder to cover, because no argument lets a test make a chosen step fail. Forcing that would need something like failing allocation hooks, which I would not add just for message prefixes.

@@ -51,9 +51,8 @@
       return std::unexpected(Failed("subject"));
     }
   }
-  if (X509_set_subject_name(cert, name.get()) != 1 || X509_set_issuer_name(cert, name.get()) != 1) {
-    return std::unexpected(Failed("subject"));
-  }
+  if (X509_set_subject_name(cert, name.get()) != 1) return std::unexpected(Failed("subject"));
+  if (X509_set_issuer_name(cert, name.get()) != 1) return std::unexpected(Failed("issuer"));
   return Ok();
 }
 
@@ -73,27 +72,33 @@
     // failure gives null and stops generation.
     const ssl::Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
-      return std::unexpected(Failed("extension"));
+      // The short name, such as subjectAltName, tells which entry of the table failed.
+      return std::unexpected(Failed(std::string("extension ") + OBJ_nid2sn(nid)));
     }
   }
   return Ok();
 }
 
-// write is any callable that writes into the memory BIO and returns 1 on success.
-Result<std::string> Pem(auto write) {
+// write is any callable that writes into the memory BIO and returns 1 on success. what is the step
+// name for the error, so that a certificate failure and a key failure can be told apart.
+Result<std::string> Pem(std::string_view what, auto write) {
   const ssl::Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || write(bio.get()) != 1) return std::unexpected(Failed("PEM"));
+  if (!bio || write(bio.get()) != 1) return std::unexpected(Failed(what));
   return ssl::MemoryBioText(bio.get());
 }
 
 }  // namespace
 
 Result<ClientCertificate> GenerateClientCertificate() {
+  // Failed reports the oldest error in this thread's OpenSSL queue. Anything left there by earlier
+  // calls would be taken for the cause of a failure below, so generation starts with an empty
+  // queue.
+  ERR_clear_error();
   const ssl::PKey key(EVP_EC_gen("P-521"));
+  if (!key) return std::unexpected(Failed("key"));
   const ssl::Certificate cert(X509_new());
-  if (!key || !cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) {
-    return std::unexpected(Failed("key"));
-  }
+  if (!cert) return std::unexpected(Failed("certificate"));
+  if (X509_set_version(cert.get(), X509_VERSION_3) != 1) return std::unexpected(Failed("version"));
   if (auto s = SetSerial(cert.get()); !s) return std::unexpected(s.error());
   // notBefore is 30 seconds in the past and notAfter 262980 hours ahead, which is 30 years of 8766
   // hours.
@@ -106,8 +111,9 @@
   if (auto s = AddExtensions(cert.get()); !s) return std::unexpected(s.error());
   // X509_sign returns the signature's size, so only zero or less means failure.
   if (X509_sign(cert.get(), key.get(), EVP_sha512()) <= 0) return std::unexpected(Failed("sign"));
-  auto cert_pem = Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
-  auto key_pem = Pem([&](BIO* bio) {
+  auto cert_pem = Pem("certificate PEM",
+                      [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  auto key_pem = Pem("key PEM", [&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
   // Both PEM texts are made before either is checked. If both failed, the certificate's error is
